In the journey where a knob on AO0 is read back on AI0, the user's choice of board is not properly checked. If a dialog has no device row or does not offer the board, the choice passes in silence. For the output device, its board is not checked after the dialog or after the project is opened again. A wrong board on the input device is reported, but the test carries on. Both devices should be confirmed on the board at both points, and a failed choice should end the test there. The missing-library test should also confirm that the single entry offered really is "Kein".

ChooseBoard walks the rows of the dialog, looks for a TComboProp with the caption "Gerät" and calls setCurrentText on its combo. Nothing notices when no row matches: the loop ends and EditDevice confirms the dialog as it stands. Nothing notices a missing entry either. The combo of a TComboProp is probably not editable, since there is a separate TEditComboProp, and setCurrentText on such a combo leaves the selection alone when the text is not in the list.

The checks after the two calls cover half of the journey. BoardName is compared for the TOpenLayer_AD device only, with an EXPECT_EQ that lets the test go on. After the project is opened again, the comment says that both devices are there on their board, but the TOpenLayer_DA device is only tested for being present. An output device without its board would probably still show up, but only later, as a display that never reaches the knob's value. That symptom does not point to the dialog.

There is a second reason to stop early. The fixture's SaveExample copies the saved project to the file named by KAL_WRITE_EXAMPLE when that variable is set. A project with a device on no board should not get as far as becoming an example, so a failed choice has to be fatal in the test body and not just noted.

For the choice itself I use PickIn from the device fixture. It already asserts that the entry is in the list, and it reports a missing row by its caption. Adding a found flag and a findText check to the loop would repeat that helper. PickIn reports the missing row with ADD_FAILURE, which is not fatal, so ChooseBoard also asserts afterwards that the device holds the board's name. That assertion covers the missing row, the missing entry and a dialog whose OK does not store the choice. It also takes over the comparison that stood after the two calls for the input device, and it now applies to the output device as well.

A fatal assertion only leaves the function it stands in. Inside ChooseBoard I therefore wrap EditDevice in ASSERT_NO_FATAL_FAILURE, and in the test body I wrap both ChooseBoard calls in the same way. The test already treats LayOutKnobPanel like this, so the style is not new. Reading the name needs the cast to TOpenLayerDevice in several places, so I give it a small helper, BoardOf. The expected name goes into a second helper, Board, so that the pick and the comparisons cannot drift apart.

Take a board list that holds only "Kein" and look at the output device. Under the present lines setCurrentText finds nothing, the dialog is confirmed, ChooseBoard returns, and no check on that device's BoardName follows. Under the new lines PickIn fails with the name of the missing entry, the wrapped EditDevice makes ChooseBoard return, and the test ends before the input device is touched. With the board in the list, both versions choose it, and the new one also confirms that BoardName equals it for each device.

The reopened project gets the same treatment. I keep both hardware components in variables, assert that both exist, and compare the board of each. These stay EXPECT_EQ, because the two results are independent and it is useful to see both. The output check should hold today: the read-back run that follows depends on that device driving the board, and the name is probably stored by the base class that both devices share.

The missing-library test has the same kind of gap on a smaller scale. Its message says "only Kein", but it only compares the count with 1, so a list holding one stale board name would pass. The driver's header states that "Kein" comes first in the board names, so I also compare the text of entry 0 with it. If the combo were empty, itemText(0) would give an empty string, so the extra check fails cleanly beside the count.

@@ -27,15 +27,21 @@
   OpenLayersExampleJourney()
       : TVendorLibraryJourney(QStringLiteral("libOldaapi32.so"), open_layers::Unload) {}
 
-  // The user picks board "DT9812(00)" in the device's dialog.
+  // The board of the journey, as the library's fake lists it.
+  static QString Board() { return QStringLiteral("DT9812(00)"); }
+
+  // The name of the board the component's device is on.
+  static QString BoardOf(TBTHardware& hw) {
+    return static_cast<TOpenLayerDevice&>(*hw.Device).BoardName;
+  }
+
+  // The user picks the board in the device's dialog. Fails fatally when the dialog does not offer
+  // it or the device is not on it afterwards.
   static void ChooseBoard(TBTHardware& hw) {
-    EditDevice(hw, [](TDefault_Dlg* dialog) {
-      for (auto& prop : dialog->Props->Props) {
-        auto* combo = dynamic_cast<TComboProp*>(prop.get());
-        if (combo && prop->Caption == Translate(QStringLiteral("Gerät")))
-          combo->Ed()->Combo->setCurrentText(QStringLiteral("DT9812(00)"));
-      }
-    });
+    ASSERT_NO_FATAL_FAILURE(EditDevice(hw, [](TDefault_Dlg* dialog) {
+      PickIn(dialog, Translate(QStringLiteral("Gerät")), Board());
+    }));
+    ASSERT_EQ(BoardOf(hw), Board()) << "the dialog's choice was not taken";
   }
 };
 
@@ -72,6 +78,7 @@
       auto* boards = dynamic_cast<TComboProp*>(dialog->Props->Props.at(0).get());
       ASSERT_TRUE(boards);
       EXPECT_EQ(boards->Ed()->Combo->count(), 1) << "only Kein";
+      EXPECT_EQ(boards->Ed()->Combo->itemText(0), QStringLiteral("Kein"));
     });
   }
   // The run warns once at its start and goes on without the device.
@@ -105,9 +112,9 @@
   TBTHardware* ad = Device(sheet, "TOpenLayer_AD");
   ASSERT_TRUE(da && ad);
   EXPECT_TRUE(Library().Calls().contains("olDaEnumBoards()")) << "the boards listed";
-  ChooseBoard(*da);
-  ChooseBoard(*ad);
-  EXPECT_EQ(static_cast<TOpenLayerDevice&>(*ad->Device).BoardName, QStringLiteral("DT9812(00)"));
+  // A device without its board ends the journey here.
+  ASSERT_NO_FATAL_FAILURE(ChooseBoard(*da));
+  ASSERT_NO_FATAL_FAILURE(ChooseBoard(*ad));
 
   // The panel: the knob from -10 to 10 V, the display beside it.
   ASSERT_NO_FATAL_FAILURE(LayOutKnobPanel(
@@ -130,9 +137,10 @@
   Open(form, Path(QStringLiteral("open_layers.prj")));
   TPlatine& again = *form.TopSheet;
   TBTHardware* reopened = Device(again, "TOpenLayer_AD");
-  ASSERT_TRUE(reopened && Device(again, "TOpenLayer_DA"));
-  EXPECT_EQ(static_cast<TOpenLayerDevice&>(*reopened->Device).BoardName,
-            QStringLiteral("DT9812(00)"));
+  TBTHardware* reopenedDA = Device(again, "TOpenLayer_DA");
+  ASSERT_TRUE(reopened && reopenedDA);
+  EXPECT_EQ(BoardOf(*reopened), Board());
+  EXPECT_EQ(BoardOf(*reopenedDA), Board());
   ExpectKnobReadBack(form, *reopened, 0, 1.0, 0.001);
   QuitWithoutSaving();
 }
